The driver describes its rings, receive pages and interrupts to the chip with bare hexadecimal offsets and masks. hw_configure is one long run of such writes, the registers of the two pages are spelled out by hand, and the transmit and receive status masks are written separately in two functions that must agree. A slip in any copy would lose frames quietly. Please restructure this so that ring, page and interrupt facts are each stated once and configuration reads as distinct steps. Register accesses, their order, return codes and behaviour towards the network core must stay as they are.

hw_configure does several jobs in one body. It prepares the PHY, resets the driver's indices, gives the chip the addresses of the transmit ring and the two pages, writes a group of fixed values, negotiates the DMA block sizes and finally checks and masks the interrupts. Nearly every step is a call such as w32(p, 0x1544, ...), so a reader has to work out from the value written what the register is for. Nothing marks where one job ends and the next begins.

The worse problem is that some facts are stated more than once. transmit_and_receive tests status against 0x20100 and 0x10018, and atl1e_poll saves status & (0x20100 | 0x10018) in p->deferred when a link event ends the pass. These masks have to agree. If someone widened the receive mask in the first function only, a receive cause that arrives together with a link event would be acknowledged and then forgotten, because the saved word would not hold it.

The page registers have the same weakness. hw_configure names 0x1544, 0x1820 and 0x15f4 for page 0, and 0x1548, 0x1824 and 0x15f5 for page 1. rx_one then chooses between 0x15f4 and 0x15f5 with a conditional when it returns a page. The rule behind these numbers is simple: the two address registers step by 4 for each page and the valid byte steps by 1. That rule is written down nowhere.

Handing a page to the chip is also one operation with two implementations. rx_one clears the write offset and the read offset, issues wmb() and only then writes 1 to the valid byte, and its comment explains that a late clear could wipe out the chip's new value. hw_configure clears both offsets in an early loop and writes the valid bytes much later, without a barrier of its own. The same argument applies there, so the rule should live in one function.

I therefore want page_hand_over(p, n), which does the clear, the barrier and the valid byte in the order rx_one uses today. For the page being returned, rx_one gets exactly the same sequence. In hw_configure the clear moves closer to the valid byte and gains the barrier. That is safe as far as the chip is concerned, because the page still becomes valid only after its offset is zero. No register write is added or moved by this.

For the registers, I name those whose role follows from how the driver uses them: the transmit ring address, its size and its status word, the transmit indices, the page registers, and the interrupt status and mask. Other offsets, such as 0x1540, 0x15a0 or 0x1534, stay as numbers. The code does not say what they do, and a guessed name would mislead more than a bare offset does. The three page registers become small constexpr functions of the page number, which is the form PCI_BASE_ADDRESS already has in the PCI header.

The interrupt bits become groups: INT_TX, INT_RX, INT_LINK, INT_DMA and INT_FAULT. INT_WORK joins the first two and is what the poll defers. When I add the groups up, they give 0x10031d1c, while INT_ALL is 0x10035d1d. The difference is 0x4001, two bits that are enabled and acknowledged but start no work of their own. I give them a name as well, and a static_assert holds the sum to the old constant, so the regrouping cannot change what is enabled.

A concrete case is status 0x1104, which carries a link cause and a transmit cause. Today bit 12 makes the poll read PHY register 0x13, the write to 0x1600 is 0x80001104, p->deferred becomes 0x100 and link_event runs before the pass loop ends. With the named groups, INT_PHY matches bit 12, INT_HOLD supplies bit 31, and status & INT_WORK is again 0x100. The values and the order are identical.

A second case is a page change. Suppose p->page is 1 and page->read_offset reaches 8192 or more. The present code zeroes both offsets, writes 1 to 0x15f5 and sets p->page to 0. Under the new code REG_PAGE_VALID(1) is 0x15f4 plus 1, which is the same byte, and the toggle of p->page still follows the handover. During configuration, n = 0 and n = 1 give 0x1544 and 0x1548 for the addresses, and 0x1820 and 0x1824 for the write offsets.

Masking is repeated too. hw_configure, the restart path of the poll and atl1e_irq each write 0x1604 and then read register 0 with the result discarded. I take that read to be there to push the posted write out to the chip, so I put both into interrupt_mask_set. The status writes before it differ: 0x7fffffff in hw_configure, zero in the restart path and when enabling, and none when disabling. They therefore stay with their callers instead of becoming a parameter.

The remaining body of hw_configure splits naturally at points where the write order already changes subject. configure_rings resets the indices and programs the ring and the pages, configure_fixed holds the values that do not depend on the ring block, and configure_dma lowers the block sizes and writes the registers derived from them. hw_configure calls them in that order, with the PHY step and the MAC address before them and the fault check after them.

I considered turning the whole configuration into a table of offset and value pairs. It suits this code badly, because the writes have three different widths, several depend on chip_type, and others need a value read first, such as the one from 0x1524. A table would need columns for all of that, or would be interrupted every few rows. Plain functions keep the order visible and need no interpreter.

The failure paths need care. A PHY failure still returns ERR(EIO, 1) before any index is touched, since configure_rings runs only after phy_init succeeds. The fault bit is still tested after all the programming and still gives ERR(EIO, 2) before the interrupts are masked. Moving the index resets behind write_mac changes nothing, because write_mac works from p->mac, and the copy from ll_addr still comes just before it.

A test should pin the sequence of register accesses rather than the structure. The host build passes each access to a simulated device, so such a test could record offset, width and value during open and compare them with a fixed list, in which both pages appear in order. Further cases worth holding are a combined link and transmit status whose completion arrives at the next poll, a receive run that crosses from page 0 to page 1 and back, and the mask register after enabling and disabling interrupts.

@@ -34,7 +34,44 @@
 // Bits 27 and 23; an access is over when both read zero. The commands in phy_read and phy_write
 // set bit 23 themselves.
 constexpr uint32_t MDIO_BUSY = 0x8800000;
-constexpr uint32_t INT_ALL = 0x10035d1d;
+
+// The registers of the rings, the pages and the interrupts. Registers whose purpose the driver
+// does not depend on keep their bare offsets where they are written.
+constexpr uint32_t REG_TX_RING = 0x154c;
+constexpr uint32_t REG_TX_RING_SIZE = 0x155c;
+// The address of the transmit status word in the ring block.
+constexpr uint32_t REG_TX_STATUS = 0x1840;
+// The first slot not handed over, written by the driver, and the first not yet sent, kept by the
+// chip; both 16 bits of ring index.
+constexpr uint32_t REG_TX_INDEX = 0x15f0;
+constexpr uint32_t REG_TX_DONE = 0x1804;
+constexpr uint32_t REG_PAGE_SIZE = 0x1558;
+constexpr uint32_t REG_INT_STATUS = 0x1600;
+constexpr uint32_t REG_INT_MASK = 0x1604;
+
+// Per receive page: the buffer's address, the address of its write offset, and the byte that gives
+// the page to the chip.
+constexpr uint32_t REG_PAGE_ADDRESS(unsigned int n) { return 0x1544 + 4 * n; }
+constexpr uint32_t REG_PAGE_WRITE_OFFSET(unsigned int n) { return 0x1820 + 4 * n; }
+constexpr uint32_t REG_PAGE_VALID(unsigned int n) { return 0x15f4 + n; }
+
+// The interrupt causes, grouped by what the poll does about them.
+constexpr uint32_t INT_TX = 0x20100;
+constexpr uint32_t INT_RX = 0x10018;
+// What a pass ended by a link event leaves for the next poll.
+constexpr uint32_t INT_WORK = INT_TX | INT_RX;
+// The PHY's own cause, which also wants a PHY register read.
+constexpr uint32_t INT_PHY = 1u << 12;
+constexpr uint32_t INT_LINK = INT_PHY | 0x4;
+// Both restart the chip, INT_FAULT only while the link is up.
+constexpr uint32_t INT_DMA = 0x0c00;
+constexpr uint32_t INT_FAULT = 1u << 28;
+// Enabled and acknowledged, with no work of their own.
+constexpr uint32_t INT_OTHER = 0x4001;
+constexpr uint32_t INT_ALL = INT_WORK | INT_LINK | INT_DMA | INT_FAULT | INT_OTHER;
+static_assert(INT_ALL == 0x10035d1d);
+// Not a cause: set with the acknowledgement, and cleared when the poll ends by writing zero.
+constexpr uint32_t INT_HOLD = 0x80000000;
 
 // The hardware routines' own status codes.
 enum : int {
@@ -51,6 +88,12 @@
 void w32(atl1e_private* p, uint32_t offset, uint32_t value) { writel(value, p->regs + offset); }
 void w16(atl1e_private* p, uint32_t offset, uint16_t value) { writew(value, p->regs + offset); }
 void w8(atl1e_private* p, uint32_t offset, uint8_t value) { writeb(value, p->regs + offset); }
+
+// The read brings the write out to the chip before the caller goes on; its value means nothing.
+void interrupt_mask_set(atl1e_private* p, uint32_t mask) {
+	w32(p, REG_INT_MASK, mask);
+	(void)r32(p, 0);
+}
 
 // Ten looks 2 us apart, so a hung access costs about 20 us. The value is stored only on success.
 bool mdio_wait(atl1e_private* p, uint32_t* value) {
@@ -184,41 +227,40 @@
 	w32(p, 0x148c, static_cast<uint32_t>(m[0]) << 8 | m[1]);
 }
 
-// Expects a chip just reset and a ring block in place, and brings the driver's indices back to the
-// start together with the chip. It leaves the interrupts masked; atl1e_irq turns them on.
-int hw_configure(atl1e_private* p) {
-	w32(p, 0x1008, r32(p, 0x1008) | (1u << 15));
-	w32(p, 0x1490, 0);
-	w32(p, 0x1494, 0);
-	if (phy_init(p) != HW_OK)
-		return ERR(EIO, 1);
+// Gives an empty page to the chip. The write offset must be zero in memory before the chip may use
+// the page, or the clear could wipe out the chip's new value.
+void page_hand_over(atl1e_private* p, unsigned int n) {
+	atl1e_page* page = &p->pages[n];
+	*page->write_offset = 0;
+	page->read_offset = 0;
+	wmb();
+	w8(p, REG_PAGE_VALID(n), 1);
+}
+
+// Starts the driver's indices over and tells the chip where the ring block's parts lie. Both pages
+// belong to the chip afterwards.
+void configure_rings(atl1e_private* p) {
 	p->tx_next_to_use = p->tx_next_to_clean = 0;
 	p->page = 0;
 	p->sequence = 0;
-	for (auto& page : p->pages) {
-		page.read_offset = 0;
-		*page.write_offset = 0;
-	}
-	memcpy(p->mac, p->netdev->ll_addr, 6);
-
-	w32(p, 0x1600, 0xffffffff);
-	write_mac(p);
-	w32(p, 0x1490, 0);
-	w32(p, 0x1494, 0);
-	w32(p, 0x14a0, 0);
+
 	w32(p, 0x1540, 0);
-	w32(p, 0x154c, p->tx_bus);
-	w32(p, 0x155c, ATL1E_TX_RING);
-	w32(p, 0x1840, p->tx_status_bus);
+	w32(p, REG_TX_RING, p->tx_bus);
+	w32(p, REG_TX_RING_SIZE, ATL1E_TX_RING);
+	w32(p, REG_TX_STATUS, p->tx_status_bus);
+
 	w32(p, 0x1540, 0);
-	w32(p, 0x1544, p->pages[0].bus);
-	w32(p, 0x1820, p->pages[0].write_offset_bus);
-	w8(p, 0x15f4, 1);
-	w32(p, 0x1548, p->pages[1].bus);
-	w32(p, 0x1824, p->pages[1].write_offset_bus);
-	w8(p, 0x15f5, 1);
-	w32(p, 0x1558, ATL1E_PAGE_SIZE);
+	for (unsigned int n = 0; n < 2; n++) {
+		w32(p, REG_PAGE_ADDRESS(n), p->pages[n].bus);
+		w32(p, REG_PAGE_WRITE_OFFSET(n), p->pages[n].write_offset_bus);
+		page_hand_over(p, n);
+	}
+	w32(p, REG_PAGE_SIZE, ATL1E_PAGE_SIZE);
 	w32(p, 0x1534, 1);
+}
+
+// The values that depend neither on the ring block nor on anything the chip reports.
+void configure_fixed(atl1e_private* p) {
 	w16(p, 0x1408, 100);
 	w16(p, 0x140a, 100);
 	w32(p, 0x1400, 0x224);
@@ -230,7 +272,10 @@
 	w32(p, 0x149c, 0x5f2);
 	if (p->chip_type <= 1)
 		w32(p, 0x1584, 0xbf);
-
+}
+
+// Settles the DMA block sizes with the chip and writes the registers that follow from them.
+void configure_dma(atl1e_private* p) {
 	// Both sizes are codes, with 128 << code bytes meant in the write to 0x1582: the 3 set at
 	// probe is 1024, and a field of 2 here lowers it to 512. The minimum is stored back, so a
 	// later call can lower it but not raise it.
@@ -252,11 +297,34 @@
 	w32(p, 0x15a0, 0xc0000000);
 	w32(p, 0x15c0, 0x247c04 | ((p->dma_write_block << 7) & 0x380) | ((p->dma_read_block << 4) & 0x70));
 	w32(p, 0x15c4, 200000);
-	if (r32(p, 0x1600) & (1u << 28))
+}
+
+// Expects a chip just reset and a ring block in place, and brings the driver's indices back to the
+// start together with the chip. It leaves the interrupts masked; atl1e_irq turns them on. The
+// steps keep to one order of register writes.
+int hw_configure(atl1e_private* p) {
+	w32(p, 0x1008, r32(p, 0x1008) | (1u << 15));
+	w32(p, 0x1490, 0);
+	w32(p, 0x1494, 0);
+	if (phy_init(p) != HW_OK)
+		return ERR(EIO, 1);
+
+	w32(p, REG_INT_STATUS, 0xffffffff);
+	memcpy(p->mac, p->netdev->ll_addr, 6);
+	write_mac(p);
+	w32(p, 0x1490, 0);
+	w32(p, 0x1494, 0);
+	w32(p, 0x14a0, 0);
+
+	configure_rings(p);
+	configure_fixed(p);
+	configure_dma(p);
+
+	// A fault raised by the programming above shows here.
+	if (r32(p, REG_INT_STATUS) & INT_FAULT)
 		return ERR(EIO, 2);
-	w32(p, 0x1600, 0x7fffffff);
-	w32(p, 0x1604, 0);
-	(void)r32(p, 0);
+	w32(p, REG_INT_STATUS, ~INT_HOLD);
+	interrupt_mask_set(p, 0);
 	w32(p, 0x1400, r32(p, 0x1400) | (1u << 3));
 	return 0;
 }
@@ -423,7 +491,7 @@
 	// The chip may fetch the descriptor as soon as the new index arrives, so its fields must reach
 	// memory first.
 	wmb();
-	w32(p, 0x15f0, p->tx_next_to_use);
+	w32(p, REG_TX_INDEX, p->tx_next_to_use);
 	return 0;
 }
 
@@ -469,7 +537,7 @@
 }
 
 void tx_complete(net_device* netdev, atl1e_private* p) {
-	uint16_t index = r16(p, 0x1804);
+	uint16_t index = r16(p, REG_TX_DONE);
 	// An index the ring cannot have, or one past what was handed over, is
 	// not taken.
 	unsigned int outstanding = (p->tx_next_to_use + ATL1E_TX_RING - p->tx_next_to_clean) % ATL1E_TX_RING;
@@ -532,23 +600,18 @@
 	// Records start on 32-byte boundaries: a length of 64 with its 16-byte header makes 80 and
 	// takes up 96.
 	page->read_offset = at + static_cast<uint32_t>(align_up(length + sizeof(header), 32));
-	// The last record may run into the buffer's spare room, so the offset can pass 8192. The write
-	// offset must be zero in memory before the page is handed back, or the clear could wipe out
-	// the chip's new value.
+	// The last record may run into the buffer's spare room, so the offset can pass 8192.
 	if (page->read_offset >= ATL1E_PAGE_SIZE) {
-		*page->write_offset = 0;
-		page->read_offset = 0;
-		wmb();
-		w8(p, p->page ? 0x15f5 : 0x15f4, 1);
+		page_hand_over(p, p->page);
 		p->page ^= 1;
 	}
 	return true;
 }
 
 void transmit_and_receive(net_device* netdev, atl1e_private* p, uint32_t status) {
-	if (status & 0x20100)
+	if (status & INT_TX)
 		tx_complete(netdev, p);
-	if (status & 0x10018) {
+	if (status & INT_RX) {
 		// Bounded by what two pages can hold.
 		for (unsigned int n = 0; n < 2 * ATL1E_PAGE_SIZE / 32 && rx_one(netdev, p); n++) {
 		}
@@ -566,28 +629,27 @@
 	if (p->stuck)
 		return;
 	for (unsigned int pass = 0; pass < ATL1E_MAX_PASSES; pass++) {
-		uint32_t status = r32(p, 0x1600);
+		uint32_t status = r32(p, REG_INT_STATUS);
 		if (!(status & INT_ALL))
 			break;
-		if (status & (1u << 12)) {
+		if (status & INT_PHY) {
 			uint16_t unused;
 			(void)phy_read(p, 0x13, &unused);
 		}
 		// Acknowledged before the work is done, so that an event arriving during the work shows up
 		// as a new bit and gets another pass instead of being wiped out.
-		w32(p, 0x1600, status | 0x80000000);
-		// Bit 28 forces a restart only while the link is up, the 0x0c00 bits in either case.
-		if (((status & (1u << 28)) && netdev_link_ok(netdev)) || (status & 0x0c00)) {
-			w32(p, 0x1600, 0);
-			w32(p, 0x1604, 0);
-			(void)r32(p, 0);
+		w32(p, REG_INT_STATUS, status | INT_HOLD);
+		// A fault forces a restart only while the link is up, a DMA error in either case.
+		if (((status & INT_FAULT) && netdev_link_ok(netdev)) || (status & INT_DMA)) {
+			w32(p, REG_INT_STATUS, 0);
+			interrupt_mask_set(p, 0);
 			reconfigure(netdev, p);
 			break;
 		}
-		if (status & 0x1004) {
+		if (status & INT_LINK) {
 			// The status is acknowledged already: what it also asked for
 			// is done at the next poll.
-			p->deferred = status & (0x20100 | 0x10018);
+			p->deferred = status & INT_WORK;
 			link_event(netdev, p);
 			break;
 		}
@@ -595,18 +657,14 @@
 		if (p->stuck)
 			return;
 	}
-	w32(p, 0x1600, 0);
+	w32(p, REG_INT_STATUS, 0);
 }
 
 void atl1e_irq(net_device* netdev, int enable) {
 	atl1e_private* p = priv_of(netdev);
-	if (enable) {
-		w32(p, 0x1600, 0);
-		w32(p, 0x1604, INT_ALL);
-	} else {
-		w32(p, 0x1604, 0);
-	}
-	(void)r32(p, 0);
+	if (enable)
+		w32(p, REG_INT_STATUS, 0);
+	interrupt_mask_set(p, enable ? INT_ALL : 0);
 }
 
 constinit const net_device_operations atl1e_operations = {
